The announcement tests check the record against one fixed board: host name "DUREDUZUR", the test MAC's own hardware address and the broadcast of 192.168.77.0/24. A sender that ignored the configured subnet mask, host name or hardware address could pass them. Please let the record check say which values it expects. Then cover a board started with a narrower mask, a board started with its own host name and hardware address, and a DHCP lease that brings a narrower mask. A discovery tool finds the board only through this record, so its contents and destination must follow the board's settings.

The checker that the announcement tests share is ExpectRecordOf, and the only thing a caller can tell it is the expected IPv4 address. Everything else is a constant in its body: the destination must be nettest::kSubnetBroadcast, the hardware address nettest::kOurMac and the host name "DUREDUZUR" padded with six spaces. Those are right for the configuration that the fixture starts with, but they are right for that configuration alone.

The weakness is what such a check can tell apart. A sender that works out the broadcast from the interface's address and mask and a sender that always puts 255 in the last byte both satisfy it, because the board's subnet is a /24. The same goes for the name and the hardware address: with a single value in play, a record that follows the configuration looks the same as one that carries a fixed text. The scripted lease does not help either, since GoodOptions hands out a /24 mask as well.

The mask gives the clearest example. With the address 192.168.77.2 and the mask 255.255.255.128, the directed broadcast is the address AND the mask, OR the inverted mask, which is 192.168.77.127. Under the present checker that correct record fails, because the checker insists on 192.168.77.255. With the expected broadcast set to 192.168.77.127 the correct record passes, and a sender that assumes a /24 is caught.

So the expectation has to become a value that a case can adjust. I gather the address, the broadcast, the hardware address and the host name in a small struct, Announced, whose defaults are the constants that the checker uses today. A case then names only the part it is about. This is how UdpFields already works in these tests: Request creates one, sets a few members and leaves the rest.

I considered adding more parameters to ExpectRecordOf, each with a default. That reads badly at the call, because a case about the host name would have to repeat the broadcast and the hardware address in front of it, and two neighbouring Ip parameters are easy to swap. I keep the form that takes only an address as a thin overload, which fills in an Announced and passes it on. The cases that pass kOurIp or kOffered therefore keep their wording and still get every check they get now.

The driver name "QEL9000" and the payload size of 44 stay constants. The name belongs to the driver and no setting used here changes it. The size is 22 fixed bytes plus 7 for the driver name and 15 for the host name, and the host name is always padded to 15 characters. For "bench7" the record should carry "BENCH7" and nine spaces, so 44 holds there too, and the case also pins down the conversion to upper case and the padding.

The new configurations must be in place before the stack starts, because the interface reads them when it is brought up. AnnounceConfigTest therefore overrides SetUp to run only the UDP fixture's part and leaves the start to a helper. A case changes netConfig_ first and then calls ExpectOneRecordOf, which starts the stack, checks that the listener is up, sends one request and checks the one record. Changing the configuration of a running stack and starting it again inside a test would be the alternative, but it brings in tear-down behaviour that these cases are not about.

The request needs some care when the board has a different hardware address. Request leaves the destination hardware address at the fixture's default for a unicast datagram, and a frame sent there would be addressed to a board that no longer exists. The helper therefore sets dstMac from the expected hardware address, so the frame is what a real tool would send after resolving the board. I use 02:54:00:00:00:99, which is a unicast address and not one of the values that make the driver fall back on the controller's own.

I put the host name and the hardware address in one case, since both are plain contents of the record and each has its own expectation, so a failure still shows which one is wrong. The mask gets a case of its own because it decides where the datagram goes and not what it says. In that case the destination's hardware address must still be the Ethernet broadcast, and the checker keeps that expectation for each record it is given.

The lease is a separate path to the same question, because there the mask comes from the server after the start. Serve gets a mask parameter that defaults to dhcptest::kMask, so calls that give none send the same reply as before. For the offered address 192.168.77.50 and a mask of 255.255.255.128 the record should go to 192.168.77.127, while a /24 lease sends it to 192.168.77.255.

To put the mask into the reply I take the good options and overwrite the mask option in place. The bytes 1, 4, 255, 255, 255, 0 become 1, 4, 255, 255, 255, 128 and the length does not change. Writing the whole option list out again in Serve would duplicate GoodOptions, and the two could drift apart. The search has to find the original option, so Serve asserts that it does; otherwise a change in GoodOptions could silently turn the narrow lease back into the ordinary one. std::search comes from the algorithm header, which I include by name.

What these tests should pin down is that the destination follows the mask, both from the static configuration and from a lease, and that the name and hardware address in the record are the configured ones. No production code has to change: the stack's interface already describes the directed broadcast and the padded upper-case name in these terms. I have not run the cases yet, so it still has to be confirmed that the sender behaves as described.

@@ -2,9 +2,11 @@
 // request draws and where it goes, the datagrams that are not requests,
 // requests that come together, a record that waits for room or for a
 // socket, an interface that is not linked, the DHCP client's leases and
-// renewals, and the module's clean-up.
+// renewals, boards with another mask, name or hardware address, and the
+// module's clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tcpip/services/announce.h"
@@ -36,6 +38,19 @@
 
 std::string Text(const std::uint8_t* p, std::uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Half of the fixture's subnet: its mask and its directed broadcast.
+constexpr Ip kHalfMask = {{255, 255, 255, 128}};
+constexpr Ip kHalfBroadcast = {{192, 168, 77, 127}};
+
+// What a record is expected to say and where it goes; the defaults are the
+// fixture's board, so a case sets only what it is about.
+struct Announced {
+  Ip address = nettest::kOurIp;
+  Ip broadcast = nettest::kSubnetBroadcast;
+  MAC_ADDR mac = nettest::kOurMac;
+  std::string hostName = "DUREDUZUR      ";
+};
+
 class AnnounceTest : public udptest::UdpTest {
  protected:
   void SetUp() override {
@@ -58,18 +73,23 @@
     return Records(TakeSent());
   }
   static void ExpectRecordOf(const SentUdp& d, const Ip& address) {
-    EXPECT_EQ(d.dst, nettest::kSubnetBroadcast);
+    Announced expected;
+    expected.address = address;
+    ExpectRecordOf(d, expected);
+  }
+  static void ExpectRecordOf(const SentUdp& d, const Announced& expected) {
+    EXPECT_EQ(d.dst, expected.broadcast);
     EXPECT_TRUE(nettest::SameMac(d.dstMac, nettest::kBcastMac));
-    EXPECT_EQ(d.src, address);
+    EXPECT_EQ(d.src, expected.address);
     EXPECT_GE(d.srcPort, UDP_EPHEMERAL_FIRST);
     EXPECT_TRUE(d.checksumOk);
     announce_wire::Fields f{};
     ASSERT_TRUE(announce_wire::Parse(nettest::ViewOf(d.payload), &f));
     EXPECT_EQ(d.payload.size(), 44u);
-    EXPECT_TRUE(nettest::SameMac(f.macAddr, nettest::kOurMac));
+    EXPECT_TRUE(nettest::SameMac(f.macAddr, expected.mac));
     EXPECT_EQ(Text(f.macType, f.macTypeLength), "QEL9000");
-    EXPECT_EQ(Text(f.hostName, f.hostNameLength), "DUREDUZUR      ");
-    EXPECT_EQ(nettest::IpOf(f.ipv4Address), address);
+    EXPECT_EQ(Text(f.hostName, f.hostNameLength), expected.hostName);
+    EXPECT_EQ(nettest::IpOf(f.ipv4Address), expected.address);
     EXPECT_FALSE(f.truncated);
   }
 };
@@ -197,6 +217,40 @@
   TCPIP_ANNOUNCE_Send();  // nothing to do, nothing opened
 }
 
+// ---- Other configurations -----------------------------------------------------------------
+
+class AnnounceConfigTest : public AnnounceTest {
+ protected:
+  // The stack is not started yet: the case changes netConfig_ first.
+  void SetUp() override { UdpTest::SetUp(); }
+  // Starts the stack and checks the one record that a request draws.
+  void ExpectOneRecordOf(const Announced& expected) {
+    Start();
+    ASSERT_EQ(TCPIP_ANNOUNCE_State()->sm, DISCOVERY_LISTEN);
+    UdpFields f = Request(ANNOUNCE_PORT, expected.address);
+    f.dstMac = expected.mac;
+    const std::vector<SentUdp> records = Ask(Bytes{'D'}, f);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOf(records[0], expected);
+  }
+};
+
+TEST_F(AnnounceConfigTest, TheConfiguredMaskDecidesWhereTheRecordGoes) {
+  netConfig_.ipMask = "255.255.255.128";
+  Announced expected;
+  expected.broadcast = kHalfBroadcast;
+  ExpectOneRecordOf(expected);
+}
+
+TEST_F(AnnounceConfigTest, TheRecordCarriesTheConfiguredNameAndHardwareAddress) {
+  netConfig_.hostName = "bench7";
+  netConfig_.macAddr = "02:54:00:00:00:99";
+  Announced expected;
+  expected.hostName = "BENCH7         ";  // upper case, padded to 15
+  expected.mac = {{0x02, 0x54, 0x00, 0x00, 0x00, 0x99}};
+  ExpectOneRecordOf(expected);
+}
+
 // ---- Leases -------------------------------------------------------------------------------
 
 class AnnounceLeaseTest : public AnnounceTest {
@@ -209,14 +263,22 @@
     checkHeap_ = false;
   }
   // Answers the one DHCP message among the frames, of type `asked`, with
-  // the scripted server's `reply`; the client reads it in the next pass.
-  void Serve(const std::vector<Bytes>& frames, std::uint8_t asked, std::uint8_t reply, std::uint32_t lease) {
+  // the scripted server's `reply` for a subnet of `mask`; the client reads
+  // it in the next pass.
+  void Serve(const std::vector<Bytes>& frames, std::uint8_t asked, std::uint8_t reply, std::uint32_t lease,
+             const Ip& mask = dhcptest::kMask) {
     const std::vector<dhcptest::Sent> m = dhcptest::Messages(frames);
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].Type(), asked);
     dhcptest::Reply r;
     std::copy(std::begin(m[0].xid), std::end(m[0].xid), r.xid);
     r.options = dhcptest::GoodOptions(reply, lease);
+    // The mask (option 1) is overwritten in place.
+    const Bytes usual = dhcptest::OptIp(1, dhcptest::kMask);
+    const Bytes wanted = dhcptest::OptIp(1, mask);
+    const auto at = std::search(r.options.begin(), r.options.end(), usual.begin(), usual.end());
+    ASSERT_TRUE(at != r.options.end());
+    std::copy(wanted.begin(), wanted.end(), at);
     Inject(dhcptest::ReplyFrame(r));
     Pass(2);
   }
@@ -236,6 +298,18 @@
   const std::vector<SentUdp> records = Ask(Bytes{'D'}, Request(ANNOUNCE_PORT, nettest::kBroadcast));
   ASSERT_EQ(records.size(), 1u);
   ExpectRecordOf(records[0], dhcptest::kOffered);
+}
+
+TEST_F(AnnounceLeaseTest, TheMaskOfTheLeaseDecidesWhereTheRecordGoes) {
+  Serve(startFrames_, 1, kOffer, 64, kHalfMask);
+  Serve(TakeSent(), kRequest, kAck, 64, kHalfMask);
+  ASSERT_TRUE(DHCPIsBound(If0()));
+  const std::vector<SentUdp> records = Records(TakeSent());
+  ASSERT_EQ(records.size(), 1u) << "the lease";
+  Announced expected;
+  expected.address = dhcptest::kOffered;
+  expected.broadcast = kHalfBroadcast;
+  ExpectRecordOf(records[0], expected);
 }
 
 TEST_F(AnnounceLeaseTest, EachLeaseAndEachRenewalSendsOneRecord) {
